bench_remove_rows accepts any argument and measures something anyway. A typo such as `1e6` or `100,000` becomes a much shorter list, an unknown option becomes a length of 0, and a length that leaves nothing behind the 10 kept rows yields a meaningless figure. A length beyond what one list can hold is measured on a shorter list.

Anything but `-l` or a plain decimal length the benchmark can really measure should be refused before measuring starts, with a message on stderr, the usage line and a failing exit status. A run should also stop if the list refuses a row while being filled. Otherwise wrong figures pass for results.

The argument loop in `main` recognises `-l` and hands everything else to `std::strtoull` with a null end pointer and no check of the result. `strtoull` stops at the first character it cannot use and reports nothing unless someone looks at that end pointer, so every argument turns into some number. That number goes straight into `lengths`, and the benchmark then runs as if the user had asked for it.

Two inputs show how misleading this is. With `100,000`, `strtoull` stops at the comma and returns 100, so a user who wants a hundred thousand rows gets figures for a hundred. With `1e6` the length is 1. In both cases the program has no reason to complain, and the figures look plausible. A mistyped option such as `-L` becomes 0, and `-5` is negated in unsigned arithmetic into a number close to the top of the 64-bit range, which `Fill` would then try to build row by row.

Small lengths are a separate problem, even when they are typed correctly. `RemoveAll` computes `count` as `list.size() - keep`, and one of the two kinds of removal keeps `kKeptRows`, which is 10. For 5 rows that subtraction wraps around to an enormous `count`, and for 10 rows it gives 0. As `count` is the number of rows the time is spread over, the figure for rows removed behind the kept ones means nothing in either case. The smallest length that leaves a row to remove is therefore 11.

There is an upper limit as well. A `FileList` made with its default capacity takes `PathTable::kDefaultCapacity` paths, which is 16 * 1024 * 1024, or 16777216. Beyond that `AddFileRow` answers `kTableFull` and changes nothing, and `Fill` ignores the answer. A request for 20000000 rows would thus be measured on a list of 16777216 rows while still being labelled with the larger number.

I parse with `std::from_chars` instead of adding an end pointer and an `errno` check around `strtoull`. For an unsigned type `from_chars` accepts digits only: no leading space, no sign and no silent negation. It also reports overflow through its error code. `ParseRows` requires that the error code is clear and that parsing stopped at the end of the text, and then checks the value against `kMinRows` and `kMaxRows`. The price is that spellings such as `+1000` are refused too. That is acceptable for a benchmark whose documented argument is a plain number, and the codebase already relies on C++17 through `std::string_view`.

For short lengths I could instead skip the removal behind the kept rows and still print the other one. I prefer refusing them, because a length that silently gives half the usual output needs explaining, whereas the message states the accepted range directly. `kMinRows` is derived from `kKeptRows` and `kMaxRows` from the table's own constant, so neither limit can drift away from what it describes.

`PrintBadArgument` distinguishes two cases. Text that starts with a dash is reported as an unknown option, since telling someone who typed `-L` that it is not a whole number would be confusing. Everything else gets the accepted range and the offending text in quotes, which also makes an empty argument recognisable. Both cases end with the usage line, and `main` returns 2. Because the check sits in the argument loop, a bad third argument is reported before the first length is measured, not after minutes of work. Qt's own options should be unaffected, as `QApplication` takes the ones it knows out of `argv`; the header comment says so.

`Fill` also checks what `AddFileRow` returns. With lengths bounded and the row number written into each path, neither a full table nor a repeated path should occur now. The check is still worth having, because the figures are only valid if the list really holds the number of rows it is labelled with, and a later change to the path pattern could break that unnoticed. It calls `std::exit(1)` instead of passing a failure up, since no figure can be rescued at that point. The comparison falls outside the interval timed in `RemoveAll`, which takes its own start time after the list is filled.

With the new lines `100,000` ends with a message that ROWS must be a whole number from 11 to 16777216, and so do `1e6`, 5, 10 and 20000000. The length 11 is accepted and leaves exactly one row to remove behind the 10 kept ones. The length 100000 goes into `lengths` exactly as before, and a call without arguments still falls back to the default lengths.

This is a measurement program, so I expect no unit test around it. If someone scripts a check, it should pin the boundaries: 10 and 16777217 refused, 11 accepted, and a bad argument after a good one giving exit status 2 with nothing on stdout. I also state the precondition in the comment on `RemoveAll`, because its figure is only meaningful when the list holds more than `keep` rows.

@@ -14,7 +14,11 @@
 //
 //   bench_remove_rows [-l] [ROWS...]  (default: 1000 10000 100000 1000000)
 //
-// -l times the list alone (window_us_per_row is then "-").
+// -l times the list alone (window_us_per_row is then "-"). Each ROWS is a
+// plain decimal number, at least one more than the 10 kept rows and at most
+// what one list can hold. Any other argument is refused before anything is
+// measured: a message on stderr and exit status 2. (Options of Qt itself,
+// such as -platform, are taken out by QApplication first.)
 //
 // This is a measurement, not a test. Runs with QT_QPA_PLATFORM=offscreen
 // unless the caller set a platform.
@@ -22,13 +26,16 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/filelist/file_list.h"
+#include "core/filelist/path_table.h"
 #include "core/texts/string_table.h"
 #include "ui/qt/file_list_model.h"
 
@@ -36,6 +43,37 @@
 namespace {
 
 constexpr size_t kKeptRows = 10;
+// The fewest rows that leave one to remove behind the kept ones, and the
+// most that a FileList of the default capacity takes.
+constexpr size_t kMinRows = kKeptRows + 1;
+constexpr size_t kMaxRows = PathTable::kDefaultCapacity;
+
+// Reads the ROWS argument `text` into `*rows`. Returns false, leaving `*rows`
+// as it was, unless the whole of `text` is a decimal number from kMinRows to
+// kMaxRows.
+bool ParseRows(const std::string& text, size_t* rows) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinRows || value > kMaxRows) return false;
+  *rows = value;
+  return true;
+}
+
+// Says on stderr why `arg` is refused and how the program is called.
+void PrintBadArgument(const std::string& arg) {
+  if (!arg.empty() && arg[0] == '-') {
+    std::fprintf(stderr, "bench_remove_rows: unknown option '%s'\n",
+                 arg.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "bench_remove_rows: ROWS must be a whole number from %zu to "
+                 "%zu, not '%s'\n",
+                 kMinRows, kMaxRows, arg.c_str());
+  }
+  std::fprintf(stderr, "usage: bench_remove_rows [-l] [ROWS...]\n");
+}
 
 void Fill(FileList& list, size_t rows) {
   char path[96];
@@ -44,7 +82,16 @@
         path, sizeof path,
         "/home/user/project-%02zu/module-%02zu/src/document_%07zu.txt",
         i / 10000 % 100, i / 100 % 100, i);
-    list.AddFileRow(path, 0, i % 200, Language::kEnglish);
+    const AddResult added =
+        list.AddFileRow(path, 0, i % 200, Language::kEnglish);
+    if (added != AddResult::kAdded) {
+      // The figures would be those of a shorter list than the one named.
+      std::fprintf(stderr, "bench_remove_rows: row %zu of %zu refused: %s\n",
+                   i + 1, rows,
+                   added == AddResult::kTableFull ? "the list is full"
+                                                  : "path already listed");
+      std::exit(1);
+    }
   }
   list.FlushInserted();
 }
@@ -52,7 +99,7 @@
 // Microseconds per row to remove every row at or after `keep`, always at
 // index `keep`; with a `model`, the event loop runs after each removal and
 // the view hears of the last ones at the end, as the window's end of a run
-// tells it.
+// tells it. The list must hold more than `keep` rows.
 double RemoveAll(FileList& list, size_t keep, FileListModel* model) {
   const size_t count = list.size() - keep;
   const auto start = std::chrono::steady_clock::now();
@@ -103,11 +150,17 @@
   std::vector<size_t> lengths;
   bool list_only = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "-l") {
+    const std::string arg = argv[i];
+    if (arg == "-l") {
       list_only = true;
       continue;
     }
-    lengths.push_back(static_cast<size_t>(std::strtoull(argv[i], nullptr, 10)));
+    size_t rows = 0;
+    if (!quilvarden::ParseRows(arg, &rows)) {
+      quilvarden::PrintBadArgument(arg);
+      return 2;
+    }
+    lengths.push_back(rows);
   }
   if (lengths.empty()) lengths = {1000, 10000, 100000, 1000000};
   for (size_t rows : lengths) {
